Make child look-ups in CTextArchiveTree follow an element that gains children after it has already been searched. Today the name index is built once, so in an element with 16 or more children, one appended later can be reported as missing. The memory FindChild keeps of an element it is reading also assumes a fixed set of children, so an appended child with a repeated name can be returned instead of the first one. Appended children that have their names by the next look-up should be found, with the first of equal names still winning.

CTextArchiveTree gives out storage for elements and finds children by name, and nothing in CTextArchiveNode prevents AppendChild from being called after a look-up. The look-up code, however, treats an element as finished once it has been searched. The comment in IndexOf admits this: the index is built once, and a child added afterwards would not be found through it. I want look-ups to stay correct while an element grows, so that code can search an element and then append to it.

The index is the plainest case. IndexOf returns m_LastIndex at once when the node is the one indexed last, and otherwise calls try_emplace, which fills the slots only when the entry is new. Neither path compares the index with the element as it is now. Search then probes from the hash and takes an empty slot as proof that no child has the name. For a stale index that proof is false.

Take an element with 20 children whose index already exists, with 64 slots and mask 63. I append a child named extra and ask for it while the cursor is elsewhere in the list. Under the present lines IndexOf returns the old index, the probe meets an empty slot, and the result is null although extra is the 21st child. Under the new lines IndexOf sees that a sibling follows the last child it took in, enters extra, and the same probe finds it.

The cursor in FindChild has a quieter version of the same fault. It keeps marks of the names passed in order, and it caches in cursor.repeats whether the element has two children of one name. Both are set up only when cursor.node changes. Which marks are used depends on HasManyChildren, which reads the child count at the time of the call, so an element that grows can switch to marks that were never filled for it.

Suppose 15 differently named children, the first called a, are read in order, and a second a is then appended as the 16th. When a is asked for again, next is the new child, many has become true, and the name is checked against widePassed, where the first a left no bit. The present code can therefore accept the second a. The new code notices that the count went from 15 to 16, stops trusting the marks, and works out cursor.repeats afresh. The second a is then refused, and Search returns the first.

A cached No in cursor.repeats fails in a similar way. It is correct for the children that existed when it was computed, but an appended child may repeat an earlier name. A cached Yes cannot become wrong, because children are only added. So growth needs to turn No back into Unknown and can leave Yes alone.

For the index I need a cheap way to see that it is behind. AppendChild links the new child after the current last one, so the last child taken in tells me everything: if it has a next sibling, there is more to enter, starting exactly there. I keep that child in one additional slot just past the mask. No probe can reach it, since every probe position is masked. This needs no new field in ChildIndex, so the header stays as it is.

The alternative is to throw the index away whenever the element has grown and build it again. That is simpler, but alternating one append with one look-up would then walk all children each time. Entering only the new siblings costs work for those siblings alone. A full rebuild is needed only when twice the child count exceeds the number of slots, and because the size doubles, such rebuilds become rare as the element grows.

The size rule must continue to hold, because the probe loop ends only on an empty slot or a match. With 64 slots, 32 children still fit, since twice 32 is exactly 64. The 33rd child asks for 66, so the index is rebuilt with 128 slots and mask 127. The rebuild walks from the first child again, so the first of equal names keeps its place. An unnamed child is not entered under a name, but it still becomes the last child taken in; otherwise the index would look stale at every call.

The cursor needs the child count it was last brought up to date with. Cursor has no field for one, so I put the count at the front of passedHashes and start the hash search one entry later. This is a slightly unusual place, and the comment has to say so. The cost is that a cursor slot allocates a small vector on its first use, even for an element with few children; later resets reuse that storage. I set this entry before cursor.node, so that a failed allocation cannot leave a cursor that claims the node without having its count.

Resetting the whole cursor at every growth would also be correct, but it would lose the reader's place. cursor.last remains the first child of its name, because appended children come after it. The marks also remain valid as long as the element keeps using the same kind. Only crossing from below 16 to 16 or more, or from at most 256 to above 256, makes me clear inOrder. If nothing has been found yet, there is no place to lose, so a full reset is right and keeps in-order reading cheap.

One limit remains, and I state it in the comment at the top. A child must have its name by the first look-up after it is appended, because an indexed child is not examined again. The parser probably sets names before any look-up happens, so this should not affect it. The rule about two threads is unchanged, since look-ups still write to cursors and indexes.

For an element that never grows, the answers stay as they are. The index is filled in the same order with the same comparison of hash and bytes, and the cursor goes through the same reset. The added work is a check of one sibling link on the fast path of IndexOf and a comparison of counts in FindChild. Callers need to do nothing differently.

Tests should build elements with NewNode and AppendChild and mix look-ups with appends. One should force an index on 20 children, append up to and past 33, and find each new child as well as an old one. Another should read 15 children in order, append a duplicate of the first as the 16th, and expect the original. The same duplicate check is worth making at 256 to 257 children, and in a small element read out of order so that cursor.repeats is already No. An absent name should still return null after growth, and an unnamed appended child should not hide a named one after it.

@@ -4,11 +4,38 @@
  * uses the element's own look-up or, from 16 children on, a hash index. The answer must be the
  * first child of that name, so a child met in order is accepted only when no earlier one can share
  * its name. Look-ups write cursors and indexes, so two threads must not search one tree at once.
+ * Children may be appended between look-ups: the next look-up in that element takes them in. They
+ * need their names by then, as a child already in an index is not looked at again.
  */
 #include "core/TextArchiveTree.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The slots of an index end with one more, just past the mask, that no probe reaches. It holds the
+// child taken in last, named or not. Children are only ever appended, so a sibling after that
+// child is the first one the index does not know yet.
+CTextArchiveNode*& LastTakenIn(CTextArchiveNode** slots, uint32_t mask)
+{
+    return slots[size_t{mask} + 1];
+}
+
+// Puts child into the first free slot from its hash on, unless it has no name or an earlier child
+// has the same one. Returns whether an earlier child has it.
+bool EnterChild(CTextArchiveNode** slots, uint32_t mask, CTextArchiveNode* child)
+{
+    if (!child->GetNameRaw())
+        return false;
+    uint32_t slot = child->GetNameHash() & mask;
+    for (; slots[slot]; slot = (slot + 1) & mask) {
+        if (slots[slot]->IsNamed(child->GetNameRaw(), child->GetNameHash()))
+            return true; // keeps the first of equal names
+    }
+    slots[slot] = child;
+    return false;
+}
+} // namespace
 
 void CTextArchiveTree::AddBlock()
 {
@@ -23,38 +50,30 @@
 
 const CTextArchiveTree::ChildIndex& CTextArchiveTree::IndexOf(const CTextArchiveNode* node)
 {
-    if (node == m_LastIndexed)
+    if (node == m_LastIndexed && !LastTakenIn(m_LastIndex->slots.get(), m_LastIndex->mask)->GetNextSibling())
         return *m_LastIndex;
-    // Built once and not updated: a child added to node afterwards would not be found through the
-    // index.
-    auto [it, made] = m_Indexes.try_emplace(node);
-    ChildIndex& index = it->second;
-    if (made) {
+    ChildIndex& index = m_Indexes.try_emplace(node).first->second;
+    const uint32_t wanted = static_cast<uint32_t>(node->GetChildCount()) * 2;
+    ArchivePosition pos = nullptr;
+    if (!index.slots || index.mask + 1 < wanted) {
+        // A new index, or one the element has outgrown: all children are entered.
         // A power of two lets the mask wrap the probe, and at least half the slots stay empty, so
-        // each probe ends. 20 children give 64 slots and mask 63.
+        // each probe ends. 20 children give 64 slots and mask 63, which do up to 32 children.
         uint32_t size = 1;
-        while (size < static_cast<uint32_t>(node->GetChildCount()) * 2)
+        while (size < wanted)
             size *= 2;
-        index.slots = std::make_unique<CTextArchiveNode*[]>(size);
+        index.slots = std::make_unique<CTextArchiveNode*[]>(size_t{size} + 1);
         index.mask = size - 1;
-        for (ArchivePosition pos = node->GetFirstChildPosition(); pos;) {
-            CTextArchiveNode* child = CTextArchiveNode::GetNextChild(pos);
-            if (!child->GetNameRaw())
-                continue;
-            uint32_t slot = child->GetNameHash() & index.mask;
-            bool taken = false;
-            for (; index.slots[slot]; slot = (slot + 1) & index.mask) {
-                const CTextArchiveNode* there = index.slots[slot];
-                if (there->GetNameHash() == child->GetNameHash() &&
-                    std::strcmp(there->GetNameRaw(), child->GetNameRaw()) == 0) {
-                    taken = true; // keeps the first of equal names
-                    index.repeats = true;
-                    break;
-                }
-            }
-            if (!taken)
-                index.slots[slot] = child;
-        }
+        pos = node->GetFirstChildPosition();
+    } else {
+        // Only the children appended since the last time, if any.
+        pos = LastTakenIn(index.slots.get(), index.mask)->GetNextSibling();
+    }
+    while (pos) {
+        CTextArchiveNode* child = CTextArchiveNode::GetNextChild(pos);
+        if (EnterChild(index.slots.get(), index.mask, child))
+            index.repeats = true;
+        LastTakenIn(index.slots.get(), index.mask) = child;
     }
     m_LastIndexed = node;
     // Rehashing an unordered_map does not move its values, so this pointer outlives the adding of
@@ -68,7 +87,8 @@
     if (node->GetChildCount() < INDEX_MIN_CHILDREN)
         return node->FindChild(name, hash);
     const ChildIndex& index = IndexOf(node);
-    // Probes just as the build did, so an empty slot proves that no child has the name.
+    // Probes just as EnterChild did, and IndexOf has taken in the children appended since, so an
+    // empty slot proves that no child has the name.
     for (uint32_t slot = hash & index.mask; index.slots[slot]; slot = (slot + 1) & index.mask) {
         CTextArchiveNode* child = index.slots[slot];
         if (child->IsNamed(name, hash))
@@ -130,6 +150,15 @@
     const char* own = child->GetNameRaw();
     return own && std::strcmp(own, name) == 0;
 }
+
+// Names passed in order are marked in the cursor's passed or, from 16 to 256 children, in its
+// widePassed. Whether growing from before to now children crosses one of these limits, so that the
+// marks made so far are not the ones looked at from now on.
+bool CrossesMarkLimit(int before, int now)
+{
+    return (before < CTextArchiveTree::INDEX_MIN_CHILDREN && now >= CTextArchiveTree::INDEX_MIN_CHILDREN) ||
+           (before <= CTextArchiveTree::PASSED_HASHES_MAX && now > CTextArchiveTree::PASSED_HASHES_MAX);
+}
 } // namespace
 
 CTextArchiveNode* CTextArchiveTree::FindChild(const CTextArchiveNode* node, const char* name)
@@ -139,15 +168,26 @@
     // Elements 64 places apart in a block share a slot. Taking it over resets the cursor, which
     // costs the other element time but does not change its answers.
     Cursor& cursor = m_Cursors[(reinterpret_cast<uintptr_t>(node) / sizeof(CTextArchiveNode)) % CURSOR_SLOTS];
-    if (cursor.node != node) {
+    const uint32_t count = static_cast<uint32_t>(node->GetChildCount());
+    if (cursor.node != node || (!cursor.last && cursor.passedHashes.front() != count)) {
+        // The front of passedHashes is no hash but the child count the cursor is up to date with;
+        // the hashes follow it. It is set before node, so a cursor with a node always has it.
+        cursor.passedHashes.assign(1, count);
         cursor.node = node;
         cursor.last = nullptr;
         cursor.repeats = Cursor::ERepeats::Unknown;
         cursor.inOrder = true;
         cursor.passed[0] = cursor.passed[1] = 0;
-        cursor.passedHashes.clear();
         if (HasManyChildren(node))
             std::memset(cursor.widePassed, 0, sizeof cursor.widePassed);
+    } else if (cursor.passedHashes.front() != count) {
+        // Children were appended. They come after last, which stays the first of its name, but one
+        // of them may repeat a name where there was no repeat before.
+        if (CrossesMarkLimit(static_cast<int>(cursor.passedHashes.front()), static_cast<int>(count)))
+            cursor.inOrder = false;
+        if (cursor.repeats == Cursor::ERepeats::No)
+            cursor.repeats = Cursor::ERepeats::Unknown;
+        cursor.passedHashes.front() = count;
     }
     // The member after the one found last (members are read in their written order), or the
     // one found last asked again (whether it is there, then its value).
@@ -159,13 +199,15 @@
         uint64_t& passed = many ? cursor.widePassed[hash >> 6 & 63] : cursor.passed[hash >> 6 & 1];
         const uint64_t bit = uint64_t{1} << (hash & 63);
         // An unset bit proves the name new only while inOrder holds, since a skipped child leaves
-        // no bit.
+        // no bit, and growth past a limit turns to bits that the passed children did not set.
         bool first = cursor.inOrder && (passed & bit) == 0;
         if (!first && many) {
             const std::vector<uint32_t>& before = cursor.passedHashes;
             // Another hash may have set the bit; only this very hash among those passed calls for
             // the name check.
-            first = std::find(before.begin(), before.end(), hash) == before.end() || IsFirstOfItsName(node, next);
+            // The search starts after the child count at the front.
+            first = std::find(before.begin() + 1, before.end(), hash) == before.end() ||
+                    IsFirstOfItsName(node, next);
         } else if (!first) {
             if (cursor.repeats == Cursor::ERepeats::Unknown)
                 cursor.repeats = HasRepeatedNames(node) ? Cursor::ERepeats::Yes : Cursor::ERepeats::No;
